When the table HVXSCHEMA exists but holds no version, or the query for its version is refused, the program treats the database as one with no schema. The check and the upgrade then give the no-schema message, and creating the schema does not stop at the question of what is stored. That is misleading for a database that may be full of data.

Please have the check, the upgrade and the creation say which of the two happened, with the engine's message when the query was refused, and stop there. `StoredSchemaVersion` should still return 0 in both cases.

`StoredSchemaVersion` returns a bare `int`, and the value 0 carries several meanings. It is returned when no engine is open or HVXSCHEMA is absent, when `Session::Prepare` gives no statement, when `Execute` fails, and when the loop over the rows finds no version above 0. In the two middle cases the engine writes a message into the local `error`, and that message is lost when the function returns.

The callers in this code cannot tell these cases apart. `CheckSchemaVersion` and `UpgradeSchema` both compare the result with 0 and answer with `kNoSchema`, the message for a database without a schema. That answer is right only when the table is absent. When the table is there, the database has been set up at some point, and a user who is told otherwise looks for the fault in the wrong place, or tries to set the database up again.

Two examples show the difference. Suppose HVXSCHEMA exists but has no rows. At present the `while` loop never runs, `version` stays 0, and `CheckSchemaVersion` returns false with `kNoSchema`. With the new lines it still returns false, but the message says that the table HVXSCHEMA is there and that no schema version was found in it. Now suppose a PostgreSQL user has no right to select from the table. `Execute` or `Prepare` fails, the result today is again 0 and `kNoSchema`, and the reason is gone. With the new lines the message is "Cannot read the schema version: " followed by the engine's own text.

The cause is the return type, so I separate reading from reporting. An internal `ReadStoredVersion` returns a small `StoredVersion` with a state, the version and the engine's message. The states are `Recorded`, `NoSchema`, `NotRecorded` and `Unreadable`. `StoredSchemaVersion` becomes a call to it that returns only the version, so its declaration and its results stay as they are, including 0 for every case without a version. Its callers outside this code, such as the database summary of the admin tool, need no change.

A cheaper way would be a negative return value from `StoredSchemaVersion` for the new cases. I reject it because the header promises 0 for a database that holds no schema, and other code may compare with 0 or simply print the number. It would also have no room for the engine's message. Another way would be a second `TableExists` call in each function that finds a 0. That would tell an absent table from a present one, but it would still lose the reason for a refused query, and it would repeat the same question in several places.

The wording goes into one function, `NoVersionMessage`, which turns a `StoredVersion` without a version into text. For `NoSchema` it returns `kNoSchema` unchanged, so a database that really has no schema gets the message it gets today. For `NotRecorded` it names the table through `tables::kSchemaTable` and advises restoring the database from a backup. I do not want it to suggest creating the schema anew, because the other tables may well hold data. For `Unreadable` it follows the "Cannot <what>: <the engine's message>" form that the DDL helpers already use.

Creation needs a slightly different rule, because `NoSchema` is exactly the state in which it should go ahead. Today `CreateSchemaUpTo` refuses only when the stored version is above 0, so an empty or unreadable HVXSCHEMA passes that check. Probably the first CREATE TABLE that meets an existing table then fails, and the user reads an error about one table instead of the real cause. I therefore refuse the `NotRecorded` and `Unreadable` states before the existing check. That check keeps its condition and its text. Code that drops the schema first, as a forced init does, should find HVXSCHEMA gone and so end in `NoSchema` as before.

The upgrade reads the version twice, and both reads matter. The first one fills `from` and `to`, and these still receive 0 when there is no version. The second one runs inside the transaction of each step, because another program may have taken the step in the meantime. There, a 0 is today simply lower than `version`, so `ApplySteps` runs although the version is unknown. With the new lines the step first accepts a version that is already high enough, as it does now, and otherwise stops with the same explanation when no version is recorded. The work returns false in that case, so the transaction is rolled back.

A few edge cases keep their present treatment. If HVXSCHEMA has several rows, the highest version still wins. A NULL is still skipped, and a zero or negative number still counts as no version, so each of these alone leads to `NotRecorded`. A closed session yields `NoSchema`, but the public functions that produce messages test `Session::IsOpen` before they read.

One limit comes from the engine interface. `Statement::Next` returns only false, whether the rows have ended or something went wrong while stepping, so such a failure would appear as `NotRecorded`. For this reason the message says that no version "was found" in the table, which is true in either case. `TableExists` has the same limit, and I leave it alone, since both would need a wider interface.

The number of statements that run does not change. Each function reads the version as often as before, because `CheckSchemaVersion` and `UpgradeSchema` keep the result of one read for both the comparison and the message. This matters for tests that count statements or make a chosen one fail.

A test should create the schema, delete the row from HVXSCHEMA, and then expect `StoredSchemaVersion` to be 0 while the check, the upgrade and the creation all fail with a message that contains "no schema version was found". A second test could replace HVXSCHEMA with a table that has no VERSION column and expect "Cannot read the schema version" from the same three functions. A third should confirm that a new, empty database still gets the no-schema message from the check and can still be created.

@@ -93,6 +93,46 @@
            std::to_string(ProgramSchemaVersion()) + "). Use a newer Harvexa program.";
 }
 
+enum class VersionState {
+    Recorded,     // a version of 1 or more
+    NoSchema,     // the schema table is not there
+    NotRecorded,  // the schema table is there, but without a version
+    Unreadable,   // the engine refused the query for the version
+};
+
+struct StoredVersion {
+    VersionState state = VersionState::NoSchema;
+    int version = 0;    // 0 unless recorded
+    std::string error;  // the engine's message when unreadable
+};
+
+StoredVersion ReadStoredVersion() {
+    StoredVersion stored;
+    Engine* engine = Session::Get();
+    if (!engine || !engine->TableExists(tables::kSchemaTable)) return stored;
+    stored.state = VersionState::Unreadable;
+    auto statement = Session::Prepare(
+        std::string("SELECT VERSION FROM ") + tables::kSchemaTable, false, stored.error);
+    if (!statement || !statement->Execute({}, stored.error)) return stored;
+    std::string text;
+    while (statement->Next())
+        if (statement->Column(0, text))
+            stored.version = std::max(stored.version, std::atoi(text.c_str()));
+    stored.state = stored.version > 0 ? VersionState::Recorded : VersionState::NotRecorded;
+    return stored;
+}
+
+// Why the database has no version to go by; for every state but Recorded.
+std::string NoVersionMessage(const StoredVersion& stored) {
+    if (stored.state == VersionState::Unreadable)
+        return "Cannot read the schema version: " + stored.error;
+    if (stored.state == VersionState::NotRecorded)
+        return std::string("This database has the table ") + tables::kSchemaTable +
+               ", but no schema version was found in it, so the version of its tables is "
+               "not known. Restore the database from a backup.";
+    return kNoSchema;
+}
+
 bool WriteVersion(int version, std::string& error) {
     const std::string table = tables::kSchemaTable;
     return ddl::Run({{"record the schema version", "DELETE FROM " + table},
@@ -120,19 +160,7 @@
 
 int ProgramSchemaVersion() { return static_cast<int>(Steps().size()); }
 
-int StoredSchemaVersion() {
-    Engine* engine = Session::Get();
-    if (!engine || !engine->TableExists(tables::kSchemaTable)) return 0;
-    std::string error;
-    auto statement =
-        Session::Prepare(std::string("SELECT VERSION FROM ") + tables::kSchemaTable, false, error);
-    if (!statement || !statement->Execute({}, error)) return 0;
-    int version = 0;
-    std::string text;
-    while (statement->Next())
-        if (statement->Column(0, text)) version = std::max(version, std::atoi(text.c_str()));
-    return version;
-}
+int StoredSchemaVersion() { return ReadStoredVersion().version; }
 
 bool CreateSchemaUpTo(int version, std::string& error) {
     if (version < 1 || version > ProgramSchemaVersion()) {
@@ -145,7 +173,12 @@
         error = kClosed;
         return false;
     }
-    if (const int stored = StoredSchemaVersion(); stored > 0) {
+    const StoredVersion read = ReadStoredVersion();
+    if (read.state == VersionState::NotRecorded || read.state == VersionState::Unreadable) {
+        error = NoVersionMessage(read);
+        return false;
+    }
+    if (const int stored = read.version; stored > 0) {
         error = "This database already holds Harvexa tables (schema version " +
                 std::to_string(stored) + ").";
         return false;
@@ -169,11 +202,12 @@
         error = kClosed;
         return false;
     }
-    const int stored = StoredSchemaVersion();
+    const StoredVersion read = ReadStoredVersion();
+    const int stored = read.version;
     if (from) *from = stored;
     if (to) *to = stored;
     if (stored == 0) {
-        error = kNoSchema;
+        error = NoVersionMessage(read);
         return false;
     }
     if (stored > ProgramSchemaVersion()) {
@@ -185,7 +219,13 @@
             [version](std::string& e) {
                 // Another program may have taken this step while we waited
                 // for the transaction.
-                if (StoredSchemaVersion() >= version) return true;
+                const StoredVersion now = ReadStoredVersion();
+                if (now.version >= version) return true;
+                // Without a version there is no telling which steps are due.
+                if (now.state != VersionState::Recorded) {
+                    e = NoVersionMessage(now);
+                    return false;
+                }
                 return ApplySteps(version - 1, version, e) && WriteVersion(version, e);
             },
             error);
@@ -200,9 +240,10 @@
         error = kClosed;
         return false;
     }
-    const int stored = StoredSchemaVersion();
+    const StoredVersion read = ReadStoredVersion();
+    const int stored = read.version;
     if (stored == 0)
-        error = kNoSchema;
+        error = NoVersionMessage(read);
     else if (stored < ProgramSchemaVersion())
         error = OlderMessage(stored);
     else if (stored > ProgramSchemaVersion())
